The line tests compare which pixels a line covers, but only as a sorted list, so nothing notices if RasterLine visits the right pixels in the wrong order. RasterLine promises to plot from the start point onwards and to return the number of calls it made, and neither promise is tested. Please cover both: short lines worked by hand, lines in every direction that leave or enter the image, a line without length, and the existing extreme lines within 16 bits. The present checks of the painted pixels should stay as strict as they are.

RasterLine promises two things besides the set of pixels: it calls plot in order from the start point, and it returns the number of calls. The tests here can confirm the set but not the order. Reference generates its steps with i rising from 0, which is already the right order, and then sorts them before returning. Draw reads a finished image back in (x, y) order, so the painting order is lost there as well.

The hand-worked pair of lines shows the gap. For the line from (4, 2) to (0, 0) in an 8 x 8 image, the expected list is (1, 0), (2, 1), (3, 1), (4, 2), which is the sorted form. The correct plotting order is (4, 2), (3, 1), (2, 1), (1, 0). An implementation that computed the same four pixels but plotted them from the far end would paint the same image, and the present comparison would accept it.

An image can't reveal the order, because every pixel gets one colour. So the order has to be recorded at the callback. I want a small helper, Plotted, that appends each (x, y) passed to the callback and checks in the same place that the value returned by RasterLine equals the number of recorded pixels. With the check in the helper, every line that goes through it tests the return value too.

For the expected side I prefer to reuse the existing model rather than write a second one. ReferenceSteps can hold the current computation and return the steps as generated, while Reference calls it and sorts the result. The comparisons against painted images then keep exactly the expectation they have today, and the rounding rule still lives in one place. Sorting the output of Plotted would be pointless, since it would discard the one property I am after. The comment on Pixels says that the list is sorted, which would no longer hold for every use, so it has to say only that the pairs are (x, y).

I still want a few sequences worked by hand, so that the order does not rest on the model alone. The line from (0, 0) to (4, 2) and its reverse cover both directions with x as the major axis, and (0, 0) to (2, 4) covers y as the major axis, giving (0, 0), (1, 1), (1, 2), (2, 3). The ties round away from the start, which is why the forward and reverse lists contain different pixels. A line from (3, 3) to itself must give an empty list, and the helper then also requires a return value of 0.

Clipping at the start deserves its own example, because the raster loop then begins in the middle of the line with an error term that is already partly accumulated. From (-2, 0) to (4, 3) the first two steps are (-2, 0) and (-1, 1), both outside an 8 x 8 image. The first plotted pixel must be (0, 1), followed by (1, 2), (2, 2) and (3, 3). Restarting the error term from 0 at the image edge would put the second and the fourth pixel in the wrong place.

Beyond those, a sweep over dx and dy from -20 to 20 around (8, 8) in a 16 x 16 image runs each line outwards and then back. The longer lines cross the edge, so one direction is cut at its end and the other at its beginning. For dx = 20 and dy = 0, the outward line plots x from 8 to 15, which is 8 pixels, and the inward line plots x from 15 down to 9, which is 7, because the end point (8, 8) is left out.

The extreme lines get the same ordered comparison, inside the branch that already restricts the model to coordinates within 16 bits. The model walks every step of the whole line, so running it on the INT_MIN to INT_MAX lines would take billions of iterations, and those stay out of the comparison as they do now. Nothing outside the tests has to change, since RasterLine is already meant to behave this way. The new checks only hold it to that.

@@ -15,7 +15,7 @@
 namespace zaplo {
 namespace {
 
-using Pixels = std::vector<std::pair<int, int>>; // (x, y), sorted
+using Pixels = std::vector<std::pair<int, int>>; // (x, y)
 
 // Nearest integer to num / den (den > 0); an exact half goes up when `up`.
 int64_t Round(int64_t num, int64_t den, bool up) {
@@ -25,8 +25,8 @@
 
 // Independent model: step i of n = max(|dx|, |dy|) is start + i / n * (end - start), rounded to
 // the nearest pixel with an exact half towards the end; the end point is left out. Returns the
-// steps inside a w x h image.
-Pixels Reference(int w, int h, int x1, int y1, int x2, int y2) {
+// steps inside a w x h image, in order from the start.
+Pixels ReferenceSteps(int w, int h, int x1, int y1, int x2, int y2) {
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
     const int64_t n = std::max(std::abs(dx), std::abs(dy));
@@ -38,6 +38,12 @@
             out.emplace_back(static_cast<int>(x), static_cast<int>(y));
         }
     }
+    return out;
+}
+
+// The same pixels sorted by (x, y), the order in which Draw lists them.
+Pixels Reference(int w, int h, int x1, int y1, int x2, int y2) {
+    Pixels out = ReferenceSteps(w, h, x1, y1, x2, y2);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -55,6 +61,35 @@
         }
     }
     return out;
+}
+
+// The pixels RasterLine plots, in the order of its calls; it must return their number.
+Pixels Plotted(int w, int h, int x1, int y1, int x2, int y2) {
+    Pixels out;
+    const int64_t count =
+        RasterLine(w, h, x1, y1, x2, y2, [&](int x, int y) { out.emplace_back(x, y); });
+    EXPECT_EQ(count, static_cast<int64_t>(out.size()));
+    return out;
+}
+
+TEST(DrawLine, StepsArePlottedInOrderFromTheStart) {
+    // Worked by hand: both ways along x, then along y.
+    EXPECT_EQ(Plotted(8, 8, 0, 0, 4, 2), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(Plotted(8, 8, 4, 2, 0, 0), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(Plotted(8, 8, 0, 0, 2, 4), (Pixels{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
+    // The first two steps, (-2, 0) and (-1, 1), are outside; the rounding carries on from them.
+    EXPECT_EQ(Plotted(8, 8, -2, 0, 4, 3), (Pixels{{0, 1}, {1, 2}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(Plotted(8, 8, 3, 3, 3, 3).empty());
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            // Out from (8, 8), then back to it; the longer lines cross the edge of the image.
+            EXPECT_EQ(Plotted(16, 16, 8, 8, 8 + dx, 8 + dy),
+                      ReferenceSteps(16, 16, 8, 8, 8 + dx, 8 + dy));
+            EXPECT_EQ(Plotted(16, 16, 8 + dx, 8 + dy, 8, 8),
+                      ReferenceSteps(16, 16, 8 + dx, 8 + dy, 8, 8));
+        }
+    }
 }
 
 TEST(DrawLine, EveryDirectionMatchesTheModel) {
@@ -96,6 +131,8 @@
         const Pixels painted = Draw(90, 70, l[0], l[1], l[2], l[3]);
         if (std::all_of(l, l + 4, [](int v) { return v >= L && v <= H; })) {
             EXPECT_EQ(painted, Reference(90, 70, l[0], l[1], l[2], l[3]));
+            EXPECT_EQ(Plotted(90, 70, l[0], l[1], l[2], l[3]),
+                      ReferenceSteps(90, 70, l[0], l[1], l[2], l[3]));
         }
         // Every step of the loop paints a pixel of the image: none is spent outside it.
         int64_t calls = 0;
